When `kalvar-rasd --daemon` fails after it has detached but before its socket listens, the caller gets only an exit status. The service's message goes to /dev/null, and a failed pipe or fork isn't explained either. In the foreground, the same service failure prints its reason on stderr.

A failed start with `--daemon` should also say on stderr why it failed, including when the service dies from a signal or leaves no message. The exit statuses must stay as they are, a successful start must stay silent, and a signal arriving during the wait must not spoil the result.

With `--daemon`, the process makes a pipe, forks, and lets the parent wait on the read end. The child detaches, opens /dev/null for its standard streams and runs the service. If `RunServer` fails, the last lines of `main` print `error` to stderr, which by then leads nowhere. The header comment admits this by saying that the messages are then lost. The exit status does reach the caller through `waitpid`, but a bare 1 covers every set-up failure.

The parent is the process that still has the caller's stderr, and it is already waiting for the child at exactly the right moment. The pipe between them is also there already, but it carries only one fact: `SignalReady` writes a zero byte once the socket listens. If the child ends first, the parent reads end of file and learns nothing more. The missing piece is therefore small: the child has to send its message over this pipe, and the parent has to print it.

One alternative is to leave stderr open in the child until the service is ready and redirect it only then. That would move the /dev/null handling into the ready callback, and the service would hold the caller's stderr during its whole set-up. Anything printed along the way would also reach the caller unfiltered. A log file would need a location and would still leave the person at the terminal guessing. The pipe avoids both problems and leaves the detaching code as it is.

The two kinds of content on the pipe have to be distinguishable. The ready signal stays a single zero byte, and a failure is sent as plain text, which doesn't start with a zero byte. The parent therefore decides on the first byte it receives. Its present test cannot stay, because `r == 1` accepts any byte as success: the first letter of an error message would make it return 0. The writing and the reading side have to change together.

Take a start where `RunServer` returns 1 and sets `error` to "cannot bind". Today the child prints that text into the void and closes the pipe, so the parent's `read` returns 0, `waitpid` delivers the status, and the caller sees exit status 1 and an empty stderr. With the new code the child writes those 11 characters to `readyFd`, and the parent collects them until end of file. It then prints "kalvar-rasd: cannot bind" and returns 1. In a successful start the parent reads the zero byte and returns 0 without printing, as now.

Status 3 means that another service already runs, and it takes the same path. A program that starts the service on demand may hit this in a race and will now find a line on its stderr where there was none. I accept that, because the foreground run prints a line for any nonzero status too, and the status itself doesn't change. Callers that want silence can redirect stderr.

The contract of `RunServer` promises a message for status 1 but does not clearly promise one for status 3, so the text may be empty. The child can also die from a signal before it writes anything. In both cases the parent supplies its own sentence, "the service ended before it listened", and adds the signal number when `WIFSIGNALED` is true. A child killed by signal 11 today gives status 1 and silence; afterwards it gives status 1 and that sentence with "(signal 11)". If the child exits with 0 before it listens, the parent returns 0 and prints nothing, which keeps today's result.

Interrupted system calls matter more once the parent's result depends on the whole conversation. At present, a `read` that fails with `EINTR` falls through to `waitpid`, which then blocks for as long as a healthy service runs. An interrupted `waitpid` turns any status into 1. I retry both calls on `EINTR`. The writing side gets a small loop that also handles short writes, and `SignalReady` uses it as well, because a ready byte lost to a signal would leave the parent waiting in the same way.

The child must choose its channel by whether the parent is still waiting, and `readyFd` already records that. `SignalReady` sets it to -1 after the ready byte, and it is -1 from the start without `--daemon`. So a nonnegative `readyFd` at the end of `main` means that the message belongs on the pipe, and otherwise it goes to stderr as before. A failure after the socket listens is still lost in daemon mode, because the parent has already returned by then. The header comment should say exactly that instead of its present blanket statement.

The failures of `pipe2` and `fork` happen while the process still has the caller's stderr, yet both return 1 without a word. They belong to the same complaint, so each gets a message with the `strerror` text. A configuration file that cannot be loaded is reported before the fork and already reaches the caller. I only route it through the same helper, so that the "kalvar-rasd: " prefix is written in one place, and its text and status 2 stay the same.

If the parent is killed while it waits, the child's write to the broken pipe may raise SIGPIPE, depending on what the service does with that signal. This is harmless for the failure message, since the child is about to exit anyway and nobody is left to read its status. A long message isn't a problem either: the parent keeps reading while the child writes, so the pipe cannot fill up for good.

A test should start one service with `--daemon` and check for status 0 and an empty stderr. A second start in the same runtime folder should then return 3 with a line beginning "kalvar-rasd: ". A runtime folder in which the socket cannot be created should give status 1, with the same text on stderr as a foreground run. The signal case is harder to time from outside, so I would check it by hand, by killing the child before it listens.

@@ -8,12 +8,14 @@
 // Without --config it reads $KALVAR_RASD_CONFIG, else "rasd.conf" in the
 // phone-book folder when there is one, else it plays its built-in lines. With
 // --daemon it detaches and returns once the socket listens (status 0), or with
-// the status of the failure (its messages are then lost).
+// the status of the failure, whose message it prints on stderr. Messages of
+// the service after that are lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,27 @@
 
 namespace {
 
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "kalvar-rasd: %s\n", message.c_str());
+}
+
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// The pipe to the waiting parent of --daemon carries one zero byte once the
+// socket listens, or else the text of the failure.
 void SignalReady(void* arg) {
   int fd = *static_cast<int*>(arg);
   if (fd >= 0) {
     char ok = 0;
-    (void)!::write(fd, &ok, 1);
+    WriteAll(fd, &ok, 1);
     ::close(fd);
     *static_cast<int*>(arg) = -1;
   }
@@ -42,6 +60,34 @@
   std::string file = RasPhoneBookDir() + "rasd.conf";
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? file : "";
+}
+
+// The parent's side of --daemon: waits until the service listens or has ended,
+// prints the reason of a failure and returns the exit status.
+int WaitForService(pid_t pid, int fd) {
+  std::string message;
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (message.empty() && buf[0] == 0) return 0;
+    message.append(buf, static_cast<size_t>(n));
+  }
+  // The child ended before it listened.
+  int status = 0;
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  int rc = w == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (message.empty()) {
+    message = "the service ended before it listened";
+    if (w == pid && WIFSIGNALED(status))
+      message += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (rc != 0) PrintError(message);
+  return rc;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
   if (!configFile.empty()) {
     std::string error;
     if (!rasd::LoadConfig(configFile, &options.config, &error)) {
-      std::fprintf(stderr, "kalvar-rasd: %s\n", error.c_str());
+      PrintError(error);
       return 2;
     }
   }
@@ -86,20 +132,19 @@
   int readyFd = -1;
   if (daemon) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      PrintError(std::string("cannot make a pipe: ") + std::strerror(errno));
+      return 1;
+    }
     pid_t pid = ::fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+      PrintError(std::string("cannot fork: ") + std::strerror(errno));
+      return 1;
+    }
     if (pid > 0) {
-      // The parent reports whether the service came up.
+      // The parent reports whether the service came up, and if not, why.
       ::close(pipeFds[1]);
-      char c;
-      ssize_t r = ::read(pipeFds[0], &c, 1);
-      int status = 0;
-      if (r == 1) return 0;
-      // The child ended before it listened: its status tells why.
-      pid_t w = ::waitpid(pid, &status, 0);
-      if (w == pid && WIFEXITED(status)) return WEXITSTATUS(status);
-      return 1;
+      return WaitForService(pid, pipeFds[0]);
     }
     ::close(pipeFds[0]);
     ::setsid();
@@ -116,7 +161,13 @@
   }
   std::string error;
   int rc = rasd::RunServer(options, &error);
-  if (rc != 0) std::fprintf(stderr, "kalvar-rasd: %s\n", error.c_str());
+  if (rc != 0) {
+    // Until the service listens, the waiting parent prints its message.
+    if (readyFd >= 0)
+      WriteAll(readyFd, error.data(), error.size());
+    else
+      PrintError(error);
+  }
   if (readyFd >= 0) ::close(readyFd);
   return rc;
 }
